When a check in the filter wizard's tests fails, the report gives little to work from. A wrong list is reported only as a short string or a node count, a wrong wizard page only as a bare number, and a differing number of tasks only as two totals. A wrong node class in the font pattern check ends the test with a cast exception. Make these failures explain themselves: which task was running, what the list really holds, which page the wizard is on, and how tasks and expectations line up. What is checked must stay as strict as it is.

These tests compare compact values, which is good for writing expectations and poor for reading failures. `shape` turns a whole filter list into one string such as "Description(5)@1", the wizard's page is compared as an index, and the task table is compared by its size before anything else. When a check fails, the report holds those compact values and little more, so whoever broke the wizard has to rerun the test in a debugger to learn what the list or the form looked like.

The size check comes first and is the bluntest. `ASSERT_EQ(tasks.size(), std::size(expected))` stops the test as soon as the totals differ. Suppose someone adds a task in the middle, so that there are 46 tasks against 45 expected entries. The report then says 46 and 45 and nothing about where the extra one sits, and the loop that would have shown the first mismatch never runs.

Stopping there is still right, because the loop indexes `expected` with the task's row and would read past its end. So I keep the assertion fatal and give it a message instead. `taskListing` prints each task beside the expected shape of the same row, up to the longer of the two lengths. With 46 tasks, rows 0 to 45 appear, and the last one ends in "no expected shape". Reading down the rows shows where the pairs stop making sense, which is where the new task went in.

Inside the loop, `SCOPED_TRACE(tasks[i].text)` names the task only by its English text. That is readable, but it doesn't say which row of `expected` to look at or which filter was passed to `addWizardTask`. `taskTrace` puts the row, the message number, the kind and the parameter in front of the text. The kind is a `std::uint8_t`, and streaming it directly would print a character, so I pass it through `std::to_string`, which promotes it to an integer.

The next gap is the shape comparison itself. If a task adds nothing, the actual side is an empty string. That string can't say whether the list is a normal empty one or whether its input or output node has gone missing, because `shape` leaves out the first two nodes and the last one. `nodeListing` therefore prints every node, with its index, its level, its class name, its heading and a mark when it is disabled.

For a node such as the uppercase filter at index 2 and level 1, the listing has a row that starts with "2@1 TDescriptionObject:" and goes on with the node's title. I use `headingText` and not `getTitle` because the heading is already cut to a short length and shows control bytes as blanks. That matters for nodes whose title may quote user text, since a line break inside a title would spoil a listing that has one row per node. The heading begins with a blank, so the colon before it needs no space of its own.

I considered making `shape` itself more verbose, for instance by printing all nodes and their titles in it. That would change every expected string and tie them to title texts, which are translated. The expectations are good as they are, and only the failure needs more detail, so a separate listing attached to the assertion message is the better fit.

The font pattern check has a different weakness. It casts with `dynamic_cast<TSearchObject &>`, so if the node at index 2 is of another class, the cast throws `std::bad_cast`. The framework reports an unexpected exception in the test body, without saying which class was there instead. With a pointer cast and `ASSERT_NE(search, nullptr)`, the same situation becomes an ordinary failure that names the task and lists the nodes.

That assertion has to be fatal, because the line after it dereferences `search`. Nothing is lost by it: the exception also left the test at this point, so the check of the seven unused kinds was not reached in that case either. The comparison of `searchString` with the font pattern stays exactly as it is written today, only through the pointer.

The list of seven kinds added to one document profits from the listing most. One wrong entry in "HeadTail@1 Duplicate(1)@1 Execute@1 ..." has to be found by eye in a long line, whereas the listing puts each node on its own row with its index. In the form test I attach the same listing to the check that pressing the add button leaves three nodes, and to the check that row 3 gives "Description(5)@1". A count of 4 in place of 3 then shows which node came in.

The page checks compare `wizard.pages()->currentIndex()` with a `TWizardForm` enumerator. A failure names the expected enumerator, since it is part of the expression, but the actual page is only a number. If the wizard stays on the clipboard page when it should reach the task list, today's report gives 3 against 4. With `onPage` it reads "the wizard is on page ClipboardInputOutput (3), not on page Filters (4)". The walk through the pages goes forward and back, so names on both sides make it clear at which step it went wrong.

`onPage` returns an `AssertionResult`, so it is used with `EXPECT_TRUE` and remains non-fatal like the comparisons it stands in for. It compares the same two integers, which keeps the check equally strict. `pageName` uses a switch over the enumerators, not an array in enum order, so reordering the pages could not quietly attach a wrong name. An index without an enumerator, including the -1 of an empty stack, comes out as "unknown". The type must be written as `::testing::AssertionResult`, because these tests live in a namespace that is itself called `testing`.

The cost on a passing run is small. The framework evaluates the streamed operands of an assertion only when it fails, so the listings aren't built otherwise. This also matters in the form test, where a language file is installed: titles probably look up translated texts, and a passing test should not cause more lookups than it does now. The exception is `taskTrace` inside `SCOPED_TRACE`, which is built for each task, but it only joins fields that the task already holds.

No production code is involved, and no expectation has to change for the tests to pass as before. The helpers need `std::max`, `std::span` and `std::string`, so I include their headers directly. Separate tests for the helpers seem excessive, since they only format text. It is worth checking once by hand that altering an expected shape, an expected page and the length of the table each produces a readable report.

@@ -21,6 +21,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace marrowen::testing {
 namespace {
 
@@ -57,6 +62,78 @@
             std::to_string(list.nodes[static_cast<std::size_t>(i)].level);
   }
   return text;
+}
+
+// Every node of the list on a row of its own as "index@level class: title", for the message of a
+// failed check. It includes the top, input and output nodes, which shape() leaves out.
+std::string nodeListing(const TFilterList &list) {
+  std::string text = "the list's nodes:";
+  for (int i = 0; i < list.count(); ++i) {
+    const TListObject &node = list.node(i);
+    text += "\n  " + std::to_string(i) + "@" +
+            std::to_string(list.nodes[static_cast<std::size_t>(i)].level) + " ";
+    text += node.className();
+    // The heading starts with a blank and holds no control bytes, so a node stays on its row.
+    text += ":" + node.headingText();
+    if (!node.getEnabled())
+      text += " (disabled)";
+  }
+  return text;
+}
+
+// A task's row in wizardTasks(), its message number and its filter, then its English text.
+std::string taskTrace(std::size_t row, const WizardTask &task) {
+  return "task " + std::to_string(row) + " (message " + std::to_string(task.message) + ", kind " +
+         std::to_string(task.filter.kind) + ", parameter " + std::to_string(task.filter.parameter) +
+         "): " + task.text;
+}
+
+// Each task beside the expected shape of the same row, so that a failed count shows where the two
+// lists part.
+std::string taskListing(const std::vector<WizardTask> &tasks,
+                        std::span<const char *const> expected) {
+  std::string text = "the tasks and their expected shapes:";
+  for (std::size_t i = 0; i < std::max(tasks.size(), expected.size()); ++i) {
+    text += "\n  " + (i < tasks.size() ? taskTrace(i, tasks[i]) : std::string("no task"));
+    text += " -> ";
+    text += i < expected.size() ? expected[i] : "no expected shape";
+  }
+  return text;
+}
+
+// A page's name in TWizardForm::Page, with its number.
+std::string pageName(int page) {
+  std::string name = "unknown";
+  switch (page) {
+  case TWizardForm::Welcome:
+    name = "Welcome";
+    break;
+  case TWizardForm::FileOrClipboard:
+    name = "FileOrClipboard";
+    break;
+  case TWizardForm::FileInputOutput:
+    name = "FileInputOutput";
+    break;
+  case TWizardForm::ClipboardInputOutput:
+    name = "ClipboardInputOutput";
+    break;
+  case TWizardForm::Filters:
+    name = "Filters";
+    break;
+  case TWizardForm::Finish:
+    name = "Finish";
+    break;
+  }
+  return "page " + name + " (" + std::to_string(page) + ")";
+}
+
+// Whether the wizard shows the expected page; a failure names both pages.
+::testing::AssertionResult onPage(const TWizardForm &wizard, TWizardForm::Page expected) {
+  const int current = wizard.pages()->currentIndex();
+  if (current == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wizard is on " << pageName(current) << ", not on " << pageName(expected);
 }
 
 class WizardTest : public AppTest {};
@@ -110,19 +187,20 @@
                             "Search(0)@1 Description(5)@2 Comment@1",
                             "Comment@1"};
   const auto &tasks = wizardTasks();
-  ASSERT_EQ(tasks.size(), std::size(expected));
+  ASSERT_EQ(tasks.size(), std::size(expected)) << taskListing(tasks, expected);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    SCOPED_TRACE(tasks[i].text);
+    SCOPED_TRACE(taskTrace(i, tasks[i]));
     TListDocument doc;
     // A fresh document per task keeps each string to that task's own nodes.
     addWizardTask(doc, tasks[i].filter);
-    EXPECT_EQ(shape(doc.filterList()), expected[i]);
+    EXPECT_EQ(shape(doc.filterList()), expected[i]) << nodeListing(doc.filterList());
   }
   TListDocument html;
   // The second task is the Search(1) entry above; its pattern is checked here as well as its kind.
   addWizardTask(html, tasks[1].filter);
-  EXPECT_EQ(dynamic_cast<TSearchObject &>(html.filterList().node(2)).searchString,
-            "<font[^>]*>[^<]*</font>");
+  const auto *search = dynamic_cast<const TSearchObject *>(&html.filterList().node(2));
+  ASSERT_NE(search, nullptr) << taskTrace(1, tasks[1]) << "\n" << nodeListing(html.filterList());
+  EXPECT_EQ(search->searchString, "<font[^>]*>[^<]*</font>");
   // Kinds no task uses, added after a selected filter.
   TListDocument unused;
   // All seven go into the same document, so the expected string lists them in the order they were
@@ -130,7 +208,8 @@
   for (std::uint8_t kind : {3, 7, 8, 11, 12, 13, 19})
     addWizardTask(unused, {kind, 1});
   EXPECT_EQ(shape(unused.filterList()),
-            "HeadTail@1 Duplicate(1)@1 Execute@1 Maths@1 Grep(1)@1 Script@1 Database@1");
+            "HeadTail@1 Duplicate(1)@1 Execute@1 Maths@1 Grep(1)@1 Script@1 Database@1")
+      << nodeListing(unused.filterList());
 }
 
 TEST_F(WizardTest, PagesSourceAndStartupSetting) {
@@ -147,7 +226,7 @@
   // The last of the 45 tasks takes the file's text for key 2220, with the accented letter intact.
   EXPECT_EQ(tasks->item(44)->text(), QString::fromUtf8("Kommentar hinzufügen"));
   wizard.addButtonClick();
-  EXPECT_EQ(doc.filterList().count(), 3);
+  EXPECT_EQ(doc.filterList().count(), 3) << nodeListing(doc.filterList());
 
   // The clipboard skips the file page and switches both nodes.
   wizard.nextButtonClick();
@@ -158,13 +237,13 @@
   EXPECT_FALSE(doc.inputNode()->inputFromFile);
   EXPECT_EQ(doc.outputNode()->outputToFile, TOutputObject::clipboard);
   wizard.nextButtonClick();
-  EXPECT_EQ(wizard.pages()->currentIndex(), TWizardForm::ClipboardInputOutput);
+  EXPECT_TRUE(onPage(wizard, TWizardForm::ClipboardInputOutput));
   wizard.nextButtonClick();
-  EXPECT_EQ(wizard.pages()->currentIndex(), TWizardForm::Filters);
+  EXPECT_TRUE(onPage(wizard, TWizardForm::Filters));
   EXPECT_FALSE(wizard.addButton()->isHidden());
   wizard.prevButtonClick();
   wizard.prevButtonClick();
-  EXPECT_EQ(wizard.pages()->currentIndex(), TWizardForm::FileOrClipboard);
+  EXPECT_TRUE(onPage(wizard, TWizardForm::FileOrClipboard));
   // Cleared so that the repeated click below can show it marks nothing when nothing changes.
   doc.setFilterHasChanged(false);
   wizard.inputSourceClick(1); // nothing changes, nothing is marked
@@ -173,7 +252,7 @@
   // Row 3 is the task whose expected shape is Description(5)@1.
   tasks->setCurrentRow(3);
   wizard.addButtonClick();
-  EXPECT_EQ(shape(doc.filterList()), "Description(5)@1");
+  EXPECT_EQ(shape(doc.filterList()), "Description(5)@1") << nodeListing(doc.filterList());
 
   // Turning the setting off shows one message box pointing to the Tools menu.
   wizard.showAtStartup()->click(); // off
